The sub-request header is not decoded the same way at each protocol level. Level 5 takes its integers from the wire as little-endian on any host. Level 7 is copied into SubReqHdr as raw memory, and so are sizeIn and sizeOut at level 6, so on a big-endian host those numbers come out byte-swapped. The raw copies also tie what is read from the wire to the member layout of SubReqHdr. Decode levels 5, 6 and 7 independently of host byte order and struct layout. Accepted lengths, return codes and results on little-endian hosts must stay as they are.

The function turns three wire layouts into one SubReqHdr, but it treats them in two different ways. Level 5 is read field by field, with getLe16 and getLe32 for the integers. Level 7 is a single memcpy of sizeof *hdr bytes. Level 6 is a mixture: the leading integers go through the getLe helpers, and everything from property onwards is copied as one block of contractTailBytes.

The raw copies are correct only where the host stores integers in little-endian order. The helpers in vask exist to read little-endian integers whatever the host's order, and the level 5 reader already relies on them for every multi-byte integer. On a big-endian host, level 7 therefore delivers its 16-bit and 32-bit fields swapped, and level 6 delivers sizeIn and sizeOut swapped, while the same values sent at level 5 arrive intact.

Take a level 7 header whose msgSize is 212. Its first four bytes are D4 00 00 00. On a little-endian host the memcpy gives 212, but on a big-endian host it gives 0xD4000000, which is -738197504 as a signed 32-bit value. A numBlks of 1, sent as 01 00, becomes 256 there. If I read the fields with getLe32 and getLe16, the results are 212 and 1 on both kinds of host.

Level 6 shows the inconsistency inside one header. With msgSize 204 and sizeIn 1024, a big-endian host reads msgSize correctly, because that field goes through getLe16. It then copies the sizeIn bytes 00 04 00 00 straight into the member and sees 262144. Reading sizeIn at offset 160 with getLe32 gives 1024 everywhere.

The second weakness is the coupling to the struct. contractTailBytes is computed from sizeof and offsetof, and the comment above it warns that moving or resizing members changes what is read from the wire. The level 7 length check also uses sizeof *hdr. A wire format should not follow from how an in-memory struct happens to be laid out, so I want the offsets and lengths written down as facts about the protocol.

One alternative is to keep both memcpy calls and swap the integer members afterwards on big-endian hosts. That needs a test of the host's order and a list of members to swap, and it leaves the layout coupling in place. Field-by-field reading with the existing helpers needs no such test and matches what the level 5 reader already does, so I choose that.

Written out naively, that would repeat the long run of assignments from property to tagOut three times. Comparing the layouts shows that this is unnecessary. The block has the same fields in the same order at each level, and only the widths of the property, the device name and the two tags differ: 64, 64 and 16 bytes at levels 7 and 6, against 32, 16 and 8 at level 5. The eqm text is 8 bytes in all three. One helper, readContract, can take the start of the block and these three widths.

The offsets have to work out exactly. For level 5 the block starts at 20, so the device name is at 52, eqm at 68, sizeIn at 76, sizeOut at 80, the four single bytes at 84 to 87, and the tags at 88 and 96. Those are the positions the present level 5 code uses. For level 6 the start is 24, which puts tagOut at 188 and its end at 204. For level 7 the start is 32, which puts tagOut at 196 and its end at 212. The ends agree with the minimum lengths accepted today, since sizeof(SubReqHdr) is asserted to be 212 where the struct is declared.

Level 7 also needs a reader for its first 32 bytes. There msgSize, extSize, mtu and blkId are 32 bits wide at offsets 0, 4, 8 and 12. After them come numBlks, blkNum, id and mode as 16-bit values from offset 16, and then interval at 24 and startTime at 28. This is the order of the struct itself, so a little-endian host gets the same values as from the memcpy. The signed members get a static_cast, in the same style as the other readers.

Explicit widths bring one new risk. The old block copies could not run past the struct, whereas copying 64 bytes into a property member that someone later shortens would spill into the next member. A static_assert that property and deviceName are nameWidth wide, and that both tags are 16, turns such a change into a build failure. Level 5 only copies narrower texts, so the same assertion is enough for its property, device name and tags.

In the entry point, the memset can now run before whichever reader is chosen. It still matters for level 5, which lacks extSize and copies texts narrower than their members. For level 7 it is redundant, because each member is written afterwards, but a single path is easier to follow than a special case. It stays after the length check, so a refused header still leaves hdr untouched. The handling of '&' in a level 5 device name still runs after the texts are copied, and both names are still trimmed last.

Callers should notice nothing on a little-endian host: the lengths 212, 204 and 104 and the returned codes stay the same. On a big-endian host the corrected integers are the intended difference. It still has to be checked that no later code swaps these fields itself to make up for the raw copy, though that is unlikely, since it would already spoil the level 5 values.

Tests should fill a header for each level with distinct byte values, so that a wrong offset cannot go unnoticed, and compare every member. At level 6, sizeIn and sizeOut deserve values whose bytes differ, such as 0x01020304. At level 7 the 16-bit group from offset 16 needs the same care. The length limits should be pinned at the exact minimum and one byte below it for each level. On a little-endian machine such tests cannot expose the old fault, but they do guard the offsets, and on a big-endian machine the same expectations would catch the swapped values.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw subscription header of an incoming request into one SubReqHdr, whichever protocol
  * level the sender speaks. The only entry point checks level and length before a byte is read,
- * then copies level 7 whole or has a reader pick the fields out of the shorter level 6 or 5
- * layout. The property and device names are trimmed last, so later code sees the same form from
- * each level.
+ * then has the reader of that level pick out each field, the integers as little-endian whatever
+ * the host's order. The property and device names are trimmed last, so later code sees the same
+ * form from each level.
  */
 #include <cctype>
 #include <cstddef>
@@ -16,12 +16,9 @@
 namespace {
 
 using namespace vask::codes;
-// The least length accepted for each level; at level 5 the last field read, tagOut, ends at 96 + 8
-// = 104.
-constexpr std::size_t subInfoPkt6Bytes = 204, subInfoPkt5Bytes = 104;
-// Level 6 carries everything from property to the end of SubReqHdr as one block, so moving or
-// resizing those members changes what is read from the wire.
-constexpr std::size_t contractTailBytes = sizeof(SubReqHdr) - offsetof(SubReqHdr, property);
+// The least length accepted for each level, which is where the last field read, tagOut, ends: at
+// 196 + 16 = 212, 188 + 16 = 204 and 96 + 8 = 104.
+constexpr std::size_t subInfoPkt7Bytes = 212, subInfoPkt6Bytes = 204, subInfoPkt5Bytes = 104;
 constexpr std::size_t nameWidth = 64;
 
 void copyText(char* to, const unsigned char* from, std::size_t width)
@@ -47,6 +44,47 @@
     }
 }
 
+static_assert(sizeof(SubReqHdr::property) == nameWidth && sizeof(SubReqHdr::deviceName) == nameWidth &&
+                  sizeof(SubReqHdr::tagIn) == 16 && sizeof(SubReqHdr::tagOut) == 16,
+              "the texts of levels 7 and 6 fill their members");
+
+// Reads the block from property to tagOut, which has the same fields in the same order at each
+// level; only the widths of the property, the device name and the tags differ.
+void readContract(SubReqHdr* hdr, const unsigned char* at, std::size_t propertyWidth, std::size_t deviceWidth,
+                  std::size_t tagWidth)
+{
+    copyText(hdr->property, at, propertyWidth);
+    at += propertyWidth;
+    copyText(hdr->deviceName, at, deviceWidth);
+    at += deviceWidth;
+    copyText(hdr->eqm, at, 8);
+    hdr->sizeIn = static_cast<std::int32_t>(vask::getLe32(at + 8));
+    hdr->sizeOut = static_cast<std::int32_t>(vask::getLe32(at + 12));
+    hdr->handle = at[16];
+    hdr->access = at[17];
+    hdr->formatIn = at[18];
+    hdr->formatOut = at[19];
+    copyText(hdr->tagIn, at + 20, tagWidth);
+    copyText(hdr->tagOut, at + 20 + tagWidth, tagWidth);
+}
+
+void readLevel7(SubReqHdr* hdr, const unsigned char* data)
+{
+    using vask::getLe16;
+    using vask::getLe32;
+    hdr->msgSize = static_cast<std::int32_t>(getLe32(data));
+    hdr->extSize = static_cast<std::int32_t>(getLe32(data + 4));
+    hdr->mtu = static_cast<std::int32_t>(getLe32(data + 8));
+    hdr->blkId = static_cast<std::int32_t>(getLe32(data + 12));
+    hdr->numBlks = getLe16(data + 16);
+    hdr->blkNum = getLe16(data + 18);
+    hdr->id = static_cast<std::int16_t>(getLe16(data + 20));
+    hdr->mode = static_cast<std::int16_t>(getLe16(data + 22));
+    hdr->interval = static_cast<std::int32_t>(getLe32(data + 24));
+    hdr->startTime = static_cast<std::int32_t>(getLe32(data + 28));
+    readContract(hdr, data + 32, nameWidth, nameWidth, 16);
+}
+
 void readLevel6(SubReqHdr* hdr, const unsigned char* data)
 {
     using vask::getLe16;
@@ -61,7 +99,7 @@
     hdr->blkId = static_cast<std::int16_t>(getLe16(data + 14));
     hdr->interval = static_cast<std::int32_t>(getLe32(data + 16));
     hdr->startTime = static_cast<std::int32_t>(getLe32(data + 20));
-    std::memcpy(hdr->property, data + 24, contractTailBytes);
+    readContract(hdr, data + 24, nameWidth, nameWidth, 16);
 }
 
 void readLevel5(SubReqHdr* hdr, const unsigned char* data)
@@ -79,17 +117,7 @@
     hdr->blkId = static_cast<std::int16_t>(getLe16(data + 10));
     hdr->interval = static_cast<std::int32_t>(getLe32(data + 12));
     hdr->startTime = static_cast<std::int32_t>(getLe32(data + 16));
-    copyText(hdr->property, data + 20, 32);
-    copyText(hdr->deviceName, data + 52, 16);
-    copyText(hdr->eqm, data + 68, 8);
-    hdr->sizeIn = static_cast<std::int32_t>(getLe32(data + 76));
-    hdr->sizeOut = static_cast<std::int32_t>(getLe32(data + 80));
-    hdr->handle = data[84];
-    hdr->access = data[85];
-    hdr->formatIn = data[86];
-    hdr->formatOut = data[87];
-    copyText(hdr->tagIn, data + 88, 8);
-    copyText(hdr->tagOut, data + 96, 8);
+    readContract(hdr, data + 20, 32, 16, 8);
     // A device name longer than its 16-byte field goes on in the property field: '&' as its
     // 16th character, 15 more at property bytes 17 to 31.
     if (hdr->deviceName[15] == '&') {
@@ -114,22 +142,20 @@
     }
     if (level == 8)
         return cc_illegal_protocol;
-    const std::size_t need = level == 7 ? sizeof *hdr : level == 6 ? subInfoPkt6Bytes : subInfoPkt5Bytes;
+    const std::size_t need = level == 7 ? subInfoPkt7Bytes : level == 6 ? subInfoPkt6Bytes : subInfoPkt5Bytes;
     // The sign is tested before the cast, as a negative length would turn into a huge unsigned one
     // and pass.
     if (hdr == nullptr || data == nullptr || length < 0 || static_cast<std::size_t>(length) < need)
         return cc_invalid_transport_size;
-    if (level == 7) {
-        std::memcpy(hdr, data, sizeof *hdr);
-    } else {
-        // Clears the fields a shorter layout lacks and ends the texts copied from fields narrower
-        // than their members.
-        std::memset(hdr, 0, sizeof *hdr);
-        if (level == 6)
-            readLevel6(hdr, data);
-        else
-            readLevel5(hdr, data);
-    }
+    // Clears the fields a shorter layout lacks and ends the texts copied from fields narrower than
+    // their members.
+    std::memset(hdr, 0, sizeof *hdr);
+    if (level == 7)
+        readLevel7(hdr, data);
+    else if (level == 6)
+        readLevel6(hdr, data);
+    else
+        readLevel5(hdr, data);
     trimName(hdr->property);
     trimName(hdr->deviceName);
     return 0;
